FakeServer answers several requests on one connection out of turn. A request that arrives behind a held one is either answered before it or, if its bytes were already there, left unanswered after release(). One that arrives during a trickled body gets its answer written into that body, and after a hung or cut answer the server still goes on to the next request. HTTP/1.1 clients match answers by order, so such a test misleads. Each connection should finish one answer before it reads and records the next request, and read nothing more after a hung, dropped or cut answer.

The rule I want to restore is the HTTP/1.1 one: on a single connection, answers go out in the order of the requests, because the client has nothing else to match them by. _read() respects this only while every answer is complete at once. As soon as a test holds, trickles, hangs or cuts an answer, the connection carries on as if that answer had been given in full.

Take a client that writes GET /a and GET /b in one go, with /a held. _read() takes /a off the socket, puts it into _heldRequests and returns, and its comment says that a pipelined request waits behind it. When the test calls release() for /a, the answer goes out, but nothing looks at the socket again. The bytes of /b raised their readyRead long ago, so /b stays unanswered until the client happens to send something more.

If GET /b arrives in a second write instead, the same hold fails the other way. readyRead fires, _read() has no idea that /a is still owed, and /b is answered first. The client receives the body of /b as the answer to /a. So the comment about waiting holds only until the next bytes arrive.

Trickled bodies have a sharper version of this. With a body of 10 bytes and sendFirst at 4, the header announces 10, 4 bytes go out and 6 go into _trickles. If another request is read now, its answer is written straight away, and it starts with "HTTP/1.1". The client counts the first 6 of those bytes, "HTTP/1", as the end of the previous body, and everything after that is out of step.

Hung and cut answers must end the conversation, and today they do not. After a hang _answer() returns without writing, then _read() moves on to any further request and answers it, which the client takes for the answer it was meant never to get. After a cut, disconnectFromHost() is called, but waiting bytes are still parsed and answered on a closing socket. How much of that reaches the client depends on the socket, and a fake server should not leave it to chance.

What I need is one question at the top of _read(): does this connection still owe an answer? The two lists already know. A held request sits in _heldRequests with its socket, and an unfinished body sits in _trickles with its socket. A small template, owedIn(), searches either list, and _read() returns before it peeks if there is a match. I prefer this to a busy flag in Conn, because release() and trickle() know only the socket, and a flag would be a second record of what the lists already say.

The other half is taking up the waiting request once the answer is complete. Since _read() wants the Conn and the lists hold sockets, readOn() repeats readyRead on the socket when bytes are available. That runs the same slot that fresh bytes would run, and a partial request is harmless there, because _read() returns when the blank line or the body is missing. Queueing parsed requests in Conn would be the alternative, but it needs a lookup from socket to Conn, and an upgrade has to hand its handshake bytes on unread. Leaving the bytes in the socket suits both.

For hang, drop and cut I use the means that the upgrade branch already has: disconnecting readyRead from the server. readOn() then reaches nobody, and new bytes do not either. This makes the upgraded flag redundant, since _read() now runs only from that signal, including the first call in _accept(). The buffer in Conn has no role either when waiting bytes stay in the socket, so Conn keeps only its socket pointer.

A cut needs one careful condition. The cut flag has an effect only when the first bytes do not cover the whole body; otherwise the answer is sent normally and the connection goes on. So _answer() works out first before anything else, and its local cut is true only if first is smaller than the body size. For a body of 10 bytes, cutting after 4 stops the reading, while cutting after 10 is an ordinary answer and the next request is served.

release() has to change its order of work. It currently empties _heldRequests, answers, and assigns the kept entries at the end. If a waiting request were read during that loop and matched a hold rule of its own, it would be appended and then overwritten by that final assignment. I therefore sort the entries into keep and due first, store keep, answer everything due in its old order, and only then call readOn() for those connections. A waiting request that is itself held then joins the list properly. Matching entries whose client has left are dropped, as they are now.

trickle() works alike: it notes the sockets whose rest has become empty, clears those entries, and then lets each connection read on. The return value is taken after that. With 6 bytes left on one answer, trickle(4) still returns 1 and the second call returns 0. If a request was waiting behind it and its answer is trickled too, the second call returns 1, which is right, because an answer is owing bytes again.

Moving the parsing of the request line and the headers into parseHead() is part of the same rewrite. _read() now decides whose turn it is, whether the request is whole, whether it is an upgrade and whether it is held, and those decisions read better without the splitting of lines between them. The parsing itself stays as it is: "GET /a?x=1 HTTP/1.1" still gives GET, "/a" and x=1.

One visible consequence is that a request waiting its turn is not yet in the recorded list and has not raised requestReceived; both happen when it is read. Existing tests should not notice. They hold GET /api/me, expect heldRequests() to be 1 and cut an image after 50 bytes, and the client behind them is probably Qt's network access manager, which does not pipeline unless it is asked to. Its requests then have no unfinished answer ahead of them on the same connection.

Tests for this want a raw QTcpSocket that sends two requests, once in one write and once in two. With the first held, nothing should arrive before release(), and then both answers in order. With the first trickled, the body must be complete before the second status line. With the first hung, no bytes should come at all, and with it cut after 4 of 10, the connection should end after exactly those 4 body bytes. A last case holds both paths and releases them one after the other, which pins the order of work in release().

@@ -4,7 +4,9 @@
  * which waits for a full request and then either answers it from the rules or passes an upgrade to
  * _upgradeConn(). Accepted upgrades go to a QWebSocketServer that does no listening of its own and
  * come back as FakeWsPeer objects. Held requests, held upgrades and trickled bodies wait in lists
- * until the test releases them, and their sockets may have gone by then.
+ * until the test releases them, and their sockets may have gone by then. A connection gives one
+ * answer at a time: while a request on it is held or a body is still trickling, the bytes of later
+ * requests stay unread in the socket, and readOn() takes them up once that answer is complete.
  */
 #include "tests/support/fake_server.h"
 
@@ -18,6 +20,8 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
+#include <utility>
 
 #ifndef POND_TEST_CERT_DIR
 #error "POND_TEST_CERT_DIR must name the folder of the throw-away test certificate"
@@ -71,7 +75,8 @@
   return answer;
 }
 
-// What follows the first bytes waits in the server until the test calls trickle().
+// What follows the first bytes waits in the server until the test calls trickle(). Later requests on
+// the same connection wait behind it.
 FakeResponse FakeResponse::trickled(FakeResponse answer, qsizetype first) {
   answer.sendFirst = first;
   answer.cut = false;
@@ -127,8 +132,8 @@
   // The socket deletes itself after disconnecting, while the readyRead connection may still hold
   // this record.
   QPointer<QTcpSocket> socket;
-  QByteArray buffer;
-  bool upgraded = false;
+  // Nothing else is kept: bytes whose turn has not come wait in the socket, and a socket that is to
+  // be read no further has its readyRead disconnected from the server.
 };
 
 namespace {
@@ -178,6 +183,41 @@
   }
 }
 
+// Parses the request line and the header fields, that is, everything before the blank line. The body
+// stays empty, since its length is only known from the fields.
+FakeRequest parseHead(const QByteArray& head) {
+  FakeRequest req;
+  const QList<QByteArray> lines = head.split('\n');
+  // "GET /a?x=1 HTTP/1.1" gives the method GET, the path "/a" and the query x=1; value() yields
+  // empty parts for a malformed line instead of failing.
+  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  req.method = first.value(0);
+  const QByteArray target = first.value(1);
+  const qsizetype q = target.indexOf('?');
+  req.path = QString::fromUtf8(q < 0 ? target : target.left(q));
+  if (q >= 0) req.query.setQuery(QString::fromUtf8(target.mid(q + 1)));
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+  }
+  return req;
+}
+
+// Whether the list still owes this socket something: a held request its answer, or a trickled answer
+// the rest of its body.
+template <typename Owed>
+bool owedIn(const QList<std::pair<QPointer<QTcpSocket>, Owed>>& list, const QTcpSocket* socket) {
+  return std::any_of(list.cbegin(), list.cend(),
+                     [socket](const auto& entry) { return entry.first.data() == socket; });
+}
+
+// Takes up the bytes that already wait in the socket. They raise no new signal by themselves, so
+// readyRead is repeated for them; a socket that is to be read no further has nobody listening to it.
+void readOn(QTcpSocket* socket) {
+  if (socket && socket->bytesAvailable() > 0) emit socket->readyRead();
+}
+
 }  // namespace
 
 FakeServer::FakeServer(Transport transport, quint16 port, QObject* parent)
@@ -298,36 +338,24 @@
   connect(socket, &QTcpSocket::readyRead, this, [this, conn] { _read(conn); });
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   // Bytes that came before readyRead was connected raise no new signal, so they are read here.
-  if (socket->bytesAvailable() > 0) _read(conn);
+  readOn(socket);
 }
 
 void FakeServer::_read(const std::shared_ptr<Conn>& conn) {
   QTcpSocket* socket = conn->socket;
-  if (!socket || conn->upgraded) return;
+  if (!socket) return;
+  // An earlier request on this connection is not fully answered, so later ones wait unread.
+  // release() and trickle() call readOn() when their turn has come.
+  if (owedIn(_heldRequests, socket) || owedIn(_trickles, socket)) return;
   // Requests are parsed from a peek so that an upgrade can hand the untouched bytes on.
   const QByteArray data = socket->peek(socket->bytesAvailable());
   const qsizetype headerEnd = data.indexOf("\r\n\r\n");
   // Nothing has been consumed, so the next readyRead parses the request again from its start.
   if (headerEnd < 0) return;
 
-  FakeRequest req;
-  const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-  // "GET /a?x=1 HTTP/1.1" gives the method GET, the path "/a" and the query x=1; value() yields
-  // empty parts for a malformed line instead of failing.
-  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-  req.method = first.value(0);
-  const QByteArray target = first.value(1);
-  const qsizetype q = target.indexOf('?');
-  req.path = QString::fromUtf8(q < 0 ? target : target.left(q));
-  if (q >= 0) req.query.setQuery(QString::fromUtf8(target.mid(q + 1)));
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0) req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-  }
-
+  FakeRequest req = parseHead(data.left(headerEnd));
   if (req.header("upgrade").toLower() == "websocket") {
-    conn->upgraded = true;
+    // What follows on this socket is no longer HTTP.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     _upgradeConn(socket, std::move(req));
     return;
@@ -352,7 +380,7 @@
   _answer(socket, req, _respond(req));
   // The socket pointer still holds after an abort in _answer(), because deleteLater waits for the
   // event loop.
-  if (socket->bytesAvailable() > 0) _read(conn);  // a pipelined request
+  readOn(socket);  // a pipelined request
 }
 
 FakeResponse FakeServer::_respond(const FakeRequest& req) {
@@ -366,19 +394,26 @@
 
 // The answer is worked out now, not when the request arrived, so a rule set in the meantime
 // applies. Held requests for other keys stay in their order, and matching ones whose client has
-// left are dropped.
+// left are dropped. The requests that waited behind the released ones get their turn afterwards.
 void FakeServer::release(const QByteArray& method, const QString& path) {
   const QByteArray key = method + ' ' + path.toUtf8();
   _holdRules.remove(key);
   QList<std::pair<QPointer<QTcpSocket>, FakeRequest>> keep;
-  for (auto& [socket, req] : std::exchange(_heldRequests, {})) {
+  QList<std::pair<QPointer<QTcpSocket>, FakeRequest>> due;
+  for (const auto& [socket, req] : _heldRequests) {
     if (req.method + ' ' + req.path.toUtf8() != key) {
       keep.append({socket, req});
     } else if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-      _answer(socket, req, _respond(req));
+      due.append({socket, req});
     }
   }
+  // Stored before any reading goes on, because a waiting request may itself be held and join the
+  // list.
   _heldRequests = keep;
+  for (auto& [socket, req] : due)
+    if (socket) _answer(socket, req, _respond(req));
+  for (auto& [socket, req] : due)
+    readOn(socket);
 }
 
 int FakeServer::heldRequests() const {
@@ -389,6 +424,13 @@
 }
 
 void FakeServer::_answer(QTcpSocket* socket, const FakeRequest&, const FakeResponse& resp) {
+  // With a body of 10 bytes and sendFirst 4, the header says 10 and 4 bytes go out; the other 6
+  // are then lost to the cut or kept for trickle(). A negative sendFirst means the whole body.
+  const qsizetype first = resp.sendFirst < 0 ? resp.body.size() : std::min(resp.sendFirst, resp.body.size());
+  const bool cut = resp.cut && first < resp.body.size();
+  // Each of these is the last answer on its connection. The client would take a further one for the
+  // answer it never got or for the rest of the body, so later requests are not read any more.
+  if (resp.hang || resp.drop || cut) disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
   // Nothing is written and the connection stays open, so the client runs into its own timeout.
   if (resp.hang) return;
   if (resp.drop) {
@@ -400,29 +442,33 @@
   for (const auto& [name, value] : resp.headers)
     out += name + ": " + value + "\r\n";
   out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n\r\n";
-  // With a body of 10 bytes and sendFirst 4, the header says 10 and 4 bytes go out; the other 6
-  // are then lost to the cut or kept for trickle(). A negative sendFirst means the whole body.
-  const qsizetype first = resp.sendFirst < 0 ? resp.body.size() : std::min(resp.sendFirst, resp.body.size());
   out += resp.body.left(first);
   socket->write(out);
-  if (first == resp.body.size()) return;
-  if (resp.cut) {
+  if (cut) {
     socket->disconnectFromHost();  // after what was written
-  } else {
+  } else if (first < resp.body.size()) {
+    // While this entry exists, _read() leaves later requests on the socket alone.
     _trickles.append({socket, resp.body.mid(first)});
   }
 }
 
 // Sends up to the given number of bytes on each unfinished answer and returns how many remain
-// unfinished. With 6 bytes left on one answer, trickle(4) returns 1 and a second call returns 0.
+// unfinished. With 6 bytes left on one answer, trickle(4) returns 1 and a second call returns 0. A
+// request that waited behind a finished answer is read before the count, so if its own answer is
+// trickled too, that one is included.
 int FakeServer::trickle(qsizetype bytes) {
   _trickles.removeIf(
       [](const auto& t) { return !t.first || t.first->state() != QAbstractSocket::ConnectedState; });
+  QList<QPointer<QTcpSocket>> finished;
   for (auto& [socket, rest] : _trickles) {
     socket->write(rest.left(bytes));
     rest.remove(0, bytes);
+    if (rest.isEmpty()) finished.append(socket);
   }
   _trickles.removeIf([](const auto& t) { return t.second.isEmpty(); });
+  // Only now, as reading on may add to the list.
+  for (const auto& socket : finished)
+    readOn(socket);
   return int(_trickles.size());
 }
 
